The transport benchmark prints an aim beside each of its three measurements, but a run that misses an aim still exits with 0. A script therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` argument that holds the measured figures against the printed aims and exits with 2 when any of them is not met, naming the measurements concerned on stderr. An idle figure from a port or modem that did not open must not count as met. Runs without `--check` should print and exit as they do today.

The benchmark already states what it wants: p99 under 1 ms for the notification delay in (a), and under 0.5 % of one core for the idle serial port in (b) and the idle USB modem thread in (c). Those limits exist only as text inside the `printf` formats, though. `MeasureIdleSerial` and `MeasureIdleUSB` return `void`, and `MeasureNotificationDelay` returns false only when the pseudo-terminal was not set up or the link did not answer. `main` therefore returns 1 in those two cases and 0 for everything else, however bad the figures are.

Suppose the idle serial port uses 0.06 s of CPU over 10 s. Today that prints 0.600 % next to an aim of under 0.5 %, and the process exits with 0. With `--check` the same line is printed, then `aims not met: (b)` goes to stderr and the exit status is 2. If all three measurements are within their limits, the run prints `all aims met` and exits with 0.

I make this opt-in and do not let every run fail on a missed aim. These are real-time figures, so a busy machine can push them over the limit, and someone who only wants the numbers should not get a failing status for that. I use 2 for a missed aim because 1 already means that no answer came over the pseudo-terminal, and a script may want to treat a broken link differently from a slow one. The failure in (a) still returns 1 immediately, with or without `--check`.

The limits become two constants, `kDelayAimMs` and `kIdleAimPercent`, used both for the comparison and for the printed aim, so the text and the verdict cannot drift apart. Printing them with `%g` gives `1` and `0.5`, which keeps the output identical to the present text. The aims say "under", so the comparison is strict: a p99 of exactly 1 ms, or a CPU share of exactly 0.5 %, does not meet its aim.

In (a) the aim line stands below two sets of delays, the last byte of each answer and every answer byte. I read it as applying to both, so `PrintDelays` returns whether its p99 is under the limit and both results have to be true. `MeasureNotificationDelay` keeps its bool for "the link answered" and passes the verdict out through a reference parameter. Folding both meanings into the one return value would make a slow link look like a silent one in `main`.

The idle measurements have a trap that hardly matters while a person reads the output but does matter for a verdict: a port that never opened uses almost no CPU and would pass easily. `TCustomComm::GetHandle` gives 0 while no port is open, so (b) reads it after the idle period and before `Close`, and counts as met only if the port is still open then. For (c) I require `fake->Opens()` to be above 0. That counter probably covers the open done by `usb.Open` as well as the one by the I/O thread, so it proves that the fake was reached, not that the thread stayed connected throughout; for a fake that is never unplugged here, I consider that enough.

The arguments need some care because they are positional. Today `--check 40 10` passes `--check` to `atoi`, which gives 0, so `answers` becomes 1 and `seconds` becomes 40. I collect everything except `--check` into a list first and take the two numbers from that list, so `--check 40 10`, `40 --check 10` and `40 10 --check` all mean 40 answers and 10 seconds. Without the option the list equals the present arguments, so the defaults of 40 and 10 and the lower bound of 1 work as before. Any other non-numeric argument is still read as a number, as it is now.

A test of the verdict on real timings would be fragile, so what is worth pinning down is the stable part: a run without `--check` exits with 0 once the link answers, and `--check` in any position leaves the two numbers unchanged. With `--check`, the status should be 0 exactly when `all aims met` is printed, and 2 when stderr names at least one measurement. The comment at the top of the file also has to describe the arguments and the exit status, since a user would look there first.

@@ -5,6 +5,9 @@
 // (c) the CPU time of the USB modem's I/O thread, idle against the fake modem.
 // The delays are given against one character time at 1200 bit/s (9.2 ms), the CPU times
 // against one core.
+//
+// Arguments: [answers] [seconds] [--check]. With --check the exit status is 2 when a figure
+// does not meet its aim; it is 1, with or without it, when (a) gets no answer.
 
 #include <sys/resource.h>
 
@@ -44,14 +47,21 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void PrintDelays(const char* what, const std::vector<double>& ms) {
+// The aims, as printed and as --check applies them: a figure has to be under its aim.
+constexpr double kDelayAimMs = 1.0;
+constexpr double kIdleAimPercent = 0.5;
+
+// Gives whether the p99 delay meets the aim.
+bool PrintDelays(const char* what, const std::vector<double>& ms) {
   const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
   std::printf("    %-34s %6zu samples: median %.3f ms = %.4f char, p99 %.3f ms = %.4f char\n", what, ms.size(), median,
               median / kCharacterMs, p99, p99 / kCharacterMs);
+  return p99 < kDelayAimMs;
 }
 
-// (a): gives false when the link did not answer.
-bool MeasureNotificationDelay(int answers) {
+// (a): gives false when the link did not answer; else aimMet tells whether both p99 delays
+// meet the aim.
+bool MeasureNotificationDelay(int answers, bool& aimMet) {
   RealTimeLoop loop;
   PtyPair pty;
   if (!pty.Ok()) return false;
@@ -90,13 +100,15 @@
   }
   hart.ClosePort();
   std::printf("(a) last answer byte on the line -> link notification, %d answers of command 0\n", answers);
-  PrintDelays("last byte of each answer:", lastByte);
-  PrintDelays("every answer byte:", everyByte);
-  std::printf("    aim: p99 under 1 ms\n");
+  const bool lastMet = PrintDelays("last byte of each answer:", lastByte);
+  const bool everyMet = PrintDelays("every answer byte:", everyByte);
+  std::printf("    aim: p99 under %g ms\n", kDelayAimMs);
+  aimMet = lastMet && everyMet;
   return true;
 }
 
-void MeasureIdleSerial(int seconds) {
+// (b): gives whether the port was open and met the aim.
+bool MeasureIdleSerial(int seconds) {
   RealTimeLoop loop;
   PtyPair pty;
   pty.PointCom(1);
@@ -106,12 +118,16 @@
   const double cpu0 = CpuSeconds();
   loop.RunFor(seconds * 1000);
   const double cpu = CpuSeconds() - cpu0;
+  const double percent = 100.0 * cpu / seconds;
+  const bool open = comm.GetHandle() != 0;  // a port that is not open idles for free
   comm.Close();
-  std::printf("(b) open serial port, idle, %d s: CPU %.4f s = %.3f %% of one core   aim: under 0.5 %%\n", seconds, cpu,
-              100.0 * cpu / seconds);
+  std::printf("(b) open serial port, idle, %d s: CPU %.4f s = %.3f %% of one core   aim: under %g %%\n", seconds, cpu,
+              percent, kIdleAimPercent);
+  return open && percent < kIdleAimPercent;
 }
 
-void MeasureIdleUSB(int seconds) {
+// (c): gives whether the fake modem was opened and the thread met the aim.
+bool MeasureIdleUSB(int seconds) {
   RealTimeLoop loop;
   auto fake = std::make_shared<FakeHidModem>();
   fake->SetSilent(true);
@@ -122,22 +138,40 @@
   const double cpu0 = CpuSeconds();
   loop.RunFor(seconds * 1000);
   const double cpu = CpuSeconds() - cpu0;
+  const double percent = 100.0 * cpu / seconds;
   usb.StopDevice();
-  std::printf("(c) USB modem I/O thread, idle on a silent fake, %d s: CPU %.4f s = %.3f %% of one core   aim: under 0.5 %%\n",
-              seconds, cpu, 100.0 * cpu / seconds);
+  std::printf("(c) USB modem I/O thread, idle on a silent fake, %d s: CPU %.4f s = %.3f %% of one core   aim: under %g %%\n",
+              seconds, cpu, percent, kIdleAimPercent);
+  return fake->Opens() > 0 && percent < kIdleAimPercent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // --check may stand anywhere; the numbers are taken in order from the rest.
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  const int answers = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 40;
+  const int seconds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 10;
   std::printf("one character time at 1200 bit/s, 11 bits: %.2f ms\n", kCharacterMs);
-  if (!MeasureNotificationDelay(answers)) {
+  bool delayMet = false;
+  if (!MeasureNotificationDelay(answers, delayMet)) {
     std::fprintf(stderr, "(a) failed: no answer over the pseudo-terminal\n");
     return 1;
   }
-  MeasureIdleSerial(seconds);
-  MeasureIdleUSB(seconds);
-  return 0;
+  const bool serialMet = MeasureIdleSerial(seconds);
+  const bool usbMet = MeasureIdleUSB(seconds);
+  if (!check) return 0;
+  if (delayMet && serialMet && usbMet) {
+    std::printf("all aims met\n");
+    return 0;
+  }
+  std::fprintf(stderr, "aims not met:%s%s%s\n", delayMet ? "" : " (a)", serialMet ? "" : " (b)", usbMet ? "" : " (c)");
+  return 2;
 }
